The product server's command line is stricter than it should be in some places and too lax in others. `--port=0` is refused as an unknown option, and `--help` works only as the first argument, so `seed --help` is an error. Meanwhile, `--request-log --quiet` silently logs to a file called `--quiet`. `--threads` is accepted but missing from the usage text.

Both commands should accept `--option=VALUE` next to the present form, answer `--help` and `-h` among their options, and report a missing value when another `--` argument follows. The usage text should cover all this. Existing spellings must keep working.

The server and `seed` each walk their arguments with their own loop, and each loop carries its own copy of a `value` lambda. That lambda checks one thing only: whether a further argument exists. If it does, that argument becomes the value, whatever it looks like. Everything else is an exact string comparison on `args[i]`, which ends in `unknown option` when nothing matches.

The lax part is the more harmful one, because it can fail without a word. Take `--request-log --quiet`, where the file name was forgotten. Under the present lines, `value()` returns `--quiet`, so `config.requestLogPath` becomes `--quiet` and `config.quiet` stays false. The server then starts normally. The request log appends to whatever path it gets, so a file with that odd name probably appears in the working directory, and the server is not quiet either.

The strict part is the equals form. With `--port=0`, no comparison matches, because the whole argument is compared with `--port`. The loop reaches its last branch and exits with status 2 after `unknown option --port=0`. This spelling is very common in other tools, and the message does not hint that only the separator is wrong.

Help has a similar gap. `main` looks for `--help` or `-h` in `args[0]` only. With `seed --help`, `args[0]` is `seed`, so `RunSeed` receives `--help` and reports it as an unknown option. The usage text does reach stderr that way, but with an error in front of it and a failing exit status.

Finally, `RunServer` accepts `--threads` with a range of 1 to 1024, yet neither the comment at the top nor `kUsage` mentions it. Someone has to read the loop to learn that the option exists. Since the usage text has to describe the equals form anyway, this is the right moment to make it complete.

I could patch both lambdas in place, but the equals form does not fit there. The name has to be split off before the comparisons run, and the inline value has to be remembered until a branch asks for it. Doing that twice would double the code that is already duplicated. A small `OptionReader` class holds that state once, and both loops become a plain list of options and their targets.

A table that maps option names to setters is another possibility. I decide against it because `--script` does two things, storing the path and loading the script, and the numeric options have their own ranges and conversions. The existing `if`/`else if` chain expresses that directly, and keeping it makes the two loops easy to compare with what they do today.

`Next` splits an argument at its first equals sign, and only if the argument starts with `--`. So `--db=a=b.db` gives the name `--db` and the value `a=b.db`. A separate value is never split, which means that `--db a=b.db` still passes `a=b.db` unchanged. An empty inline value such as `--creatives=` is the same as passing an empty argument today, and for `seed` an empty creatives folder already means that no pictures are written.

`Value` prefers the inline text and otherwise takes the next argument, unless that argument starts with `--`. With `--request-log --quiet`, the process now exits with status 2 and `--request-log needs a value`. The check looks for two dashes and not one, so `--port -1` still reaches `ParseNumber` and gets its `bad value for --port: -1` message. A relative path with a single leading dash also works as before.

This does take away one thing: a path that really begins with `--` can no longer follow its option as a separate argument. It can still be written as `--db=--odd.db`, or with `./` in front. I consider that a fair price, since an argument of that shape is far more often a forgotten value than an intended file name.

Options without a value need their own test, or `--quiet=no` would turn quiet mode on. `IsFlag` therefore rejects an inline value with `--quiet takes no value`. Today the same input is refused as an unknown option, so it fails in both cases and only the message becomes more exact. For options that really are unknown, `Unknown` prints the argument as it was typed, including any equals part, so that message keeps its present form.

Help moves from `main` into the two loops, where the reader meets it in order. `product-server --help` still prints the usage text to stdout and returns 0, now through `Help`, and `seed --help` does the same. Because arguments are handled from left to right, an error in front of `--help` still wins. The same holds for a script that cannot be loaded, since `LoadScript` stays inside the loop and a bad script still stops the start. I prefer that to scanning ahead, because a scan would have to know which arguments are values.

The reader keeps a reference to the argument vector instead of a copy. That is safe here: `RunSeed` gets a temporary from `main`, but the temporary lives until the call returns, and the reader is local to the function. `Value` returns a string by value, so no caller holds on to text that the following `Next` replaces.

A test should pin down `--port=0` and `--port 0` both leading to a started server, and `--request-log --quiet` exiting with 2 and the missing-value message. It should also check that `seed --help` exits with 0 and prints the usage text on stdout, that `--quiet=no` is refused, and that `--db=a=b.db` keeps everything after the first equals sign. The usage text gains `--threads` and a closing line about the equals form and `--help`, so a check that compares the whole text, on stdout or after an error on stderr, would need the new wording.

@@ -1,6 +1,7 @@
 // product-server: the reference product server the game is run and tested against.
-//   product-server [--port N] [--db FILE] [--creatives DIR] [--eea] [--script FILE] [--request-log FILE] [--quiet]
+//   product-server [--port N] [--threads N] [--db FILE] [--creatives DIR] [--eea] [--script FILE] [--request-log FILE] [--quiet]
 //   product-server seed --db FILE [--creatives DIR] [--settings FILE] [--project-id N] [--demo DIR] [--videos DIR]
+// A value may also be given as --option=VALUE; --help prints the usage text of both commands.
 // Listens on 127.0.0.1 only. The first line on stdout is "listening on 127.0.0.1:PORT".
 #include "Database.h"
 #include "Seed.h"
@@ -27,12 +28,18 @@
 using namespace productserver;
 
 constexpr const char* kUsage =
-    "usage: product-server [--port N] [--db FILE] [--creatives DIR] [--eea] [--script FILE] [--request-log FILE] [--quiet]\n"
-    "       product-server seed --db FILE [--creatives DIR] [--settings FILE] [--project-id N] [--demo DIR] [--videos DIR]\n";
+    "usage: product-server [--port N] [--threads N] [--db FILE] [--creatives DIR] [--eea] [--script FILE] [--request-log FILE] [--quiet]\n"
+    "       product-server seed --db FILE [--creatives DIR] [--settings FILE] [--project-id N] [--demo DIR] [--videos DIR]\n"
+    "A value may also be given as --option=VALUE; --help prints this text.\n";
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "product-server: %s\n%s", why.c_str(), kUsage);
   std::exit(2);
+}
+
+int Help() {
+  std::fputs(kUsage, stdout);
+  return 0;
 }
 
 long ParseNumber(const std::string& flag, const std::string& text, long lo, long hi) {
@@ -43,21 +50,57 @@
   return v;
 }
 
+// Walks the options of one command. A value is given as "--option VALUE" or "--option=VALUE";
+// in the first form it may not start with "--", so a forgotten value never swallows an option.
+class OptionReader {
+public:
+  explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false when there is none left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    const std::string& arg = args_[next_++];
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    name_ = arg.substr(0, eq);
+    inline_value_.reset();
+    if (eq != std::string::npos) inline_value_ = arg.substr(eq + 1);
+    return true;
+  }
+  bool Is(std::string_view option) const { return name_ == option; }
+  // The same for an option that takes no value.
+  bool IsFlag(std::string_view option) const {
+    if (!Is(option)) return false;
+    if (inline_value_) Usage(name_ + " takes no value");
+    return true;
+  }
+  std::string Value() {
+    if (inline_value_) return *inline_value_;
+    if (next_ >= args_.size() || args_[next_].starts_with("--")) Usage(name_ + " needs a value");
+    return args_[next_++];
+  }
+  long Number(long lo, long hi) { return ParseNumber(name_, Value(), lo, hi); }
+  [[noreturn]] void Unknown() const { Usage("unknown option " + args_[next_ - 1]); }
+
+private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string name_;
+  std::optional<std::string> inline_value_;
+};
+
 int RunSeed(const std::vector<std::string>& args) {
   SeedOptions o;
   o.settingsFile = PRODUCT_SERVER_DEFAULT_SETTINGS;
-  for (size_t i = 0; i < args.size(); ++i) {
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) Usage(args[i] + " needs a value");
-      return args[++i];
-    };
-    if (args[i] == "--db") o.dbPath = value();
-    else if (args[i] == "--creatives") o.creativesDir = value();
-    else if (args[i] == "--settings") o.settingsFile = value();
-    else if (args[i] == "--demo") o.demoDir = value();
-    else if (args[i] == "--project-id") o.projectId = ParseNumber("--project-id", value(), 0, 2147483647);
-    else if (args[i] == "--videos") o.videosDir = value();
-    else Usage("unknown option " + args[i]);
+  OptionReader option(args);
+  while (option.Next()) {
+    if (option.IsFlag("--help") || option.IsFlag("-h")) return Help();
+    if (option.Is("--db")) o.dbPath = option.Value();
+    else if (option.Is("--creatives")) o.creativesDir = option.Value();
+    else if (option.Is("--settings")) o.settingsFile = option.Value();
+    else if (option.Is("--demo")) o.demoDir = option.Value();
+    else if (option.Is("--project-id")) o.projectId = option.Number(0, 2147483647);
+    else if (option.Is("--videos")) o.videosDir = option.Value();
+    else option.Unknown();
   }
   if (o.dbPath.empty()) Usage("seed needs --db FILE");
   Seed(o);
@@ -70,22 +113,20 @@
   config.dbPath = "product-server.db";
   config.creativesDir = "creatives";
   int port = 8765;
-  for (size_t i = 0; i < args.size(); ++i) {
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) Usage(args[i] + " needs a value");
-      return args[++i];
-    };
-    if (args[i] == "--port") port = static_cast<int>(ParseNumber("--port", value(), 0, 65535));
-    else if (args[i] == "--db") config.dbPath = value();
-    else if (args[i] == "--creatives") config.creativesDir = value();
-    else if (args[i] == "--eea") config.eea = true;
-    else if (args[i] == "--script") {
-      config.scriptPath = value();
+  OptionReader option(args);
+  while (option.Next()) {
+    if (option.IsFlag("--help") || option.IsFlag("-h")) return Help();
+    if (option.Is("--port")) port = static_cast<int>(option.Number(0, 65535));
+    else if (option.Is("--db")) config.dbPath = option.Value();
+    else if (option.Is("--creatives")) config.creativesDir = option.Value();
+    else if (option.IsFlag("--eea")) config.eea = true;
+    else if (option.Is("--script")) {
+      config.scriptPath = option.Value();
       config.script = LoadScript(config.scriptPath);  // a bad script stops the start, not a request
-    } else if (args[i] == "--request-log") config.requestLogPath = value();
-    else if (args[i] == "--quiet") config.quiet = true;
-    else if (args[i] == "--threads") config.threads = static_cast<int>(ParseNumber("--threads", value(), 1, 1024));
-    else Usage("unknown option " + args[i]);
+    } else if (option.Is("--request-log")) config.requestLogPath = option.Value();
+    else if (option.IsFlag("--quiet")) config.quiet = true;
+    else if (option.Is("--threads")) config.threads = static_cast<int>(option.Number(1, 1024));
+    else option.Unknown();
   }
   // Fail at start, not at the first request, when the database is missing.
   { Database check(config.dbPath, Database::Mode::ReadOnly); check.Prepare("SELECT id FROM projects LIMIT 1"); }
@@ -128,10 +169,6 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
     if (!args.empty() && args[0] == "seed") return RunSeed({args.begin() + 1, args.end()});
     return RunServer(args);
   } catch (const std::exception& e) {
